Searching a backup for a text with a "/" in it, such as "docs/rep", never finds anything, because the text is compared with bare item names and these hold no "/". A user who remembers which folder a file was in cannot use that to narrow a search that hits many equal names. Such a text should be looked for in the item's path below the backup folder, without regard to case, and should find items whose own name it reaches, not everything deeper down. A leading "/" should mark the start of a name. Searches without a "/" must give what they give today.

SearchBackup lowers the whole search text once and hands it to ReadItems as a pointer to a string. ReadItems then lowers each entry's Name and skips the entry unless the text is found somewhere in it. The folder being read plays no part in that test, although ReadItems has it at hand as relativeFolder.

An entry's Name is a single path component, so it never holds a "/". A search text that holds one therefore fails against every entry, in every folder. The walk still reads the whole backup folder, and `found` is never called. The user gets an empty result that looks just like an honest "no such file".

This matters in a backup more than in most places, because the same names tend to recur in many folders. CBackupItem already carries Path in the form "docs/a.txt", so a user who has seen such a path would naturally type a piece of it. Giving that text a meaning takes nothing away, since it has no useful result now.

The simplest rule would be to look for the text anywhere in the item's relative path. I reject it because of what happens below a matching folder. With the text "docs/rep", a folder docs/report matches, and so would docs/report/x.txt and everything under it, since all those paths contain the text too. A search for one folder would return its entire content.

So I require the match to reach the item's own name. The text is split at its last "/". What follows that "/" must begin the name, and what precedes it must end the path of the folder that holds the item. This is the same as finding the text in the path with the extra condition that the match does not stop before the name starts. A text without a "/" keeps the present rule and may stand anywhere in the name.

I put the two rules into a small class, CSearchText, in the unnamed namespace, and ReadItems takes a pointer to it in place of the pointer to the lowered string. A null pointer still means that everything is wanted, so the plain listing, which passes nullptr, needs no change. The alternative of passing two strings and a flag to ReadItems would spread the rule over the signature, the loop and the caller.

The folder half of the test has the same answer for every entry of one folder, so ReadItems asks MatchesFolder once, before the loop, and only MatchesName per entry. A folder that does not match must still be read, because a matching folder may lie below it. Subfolders are recorded before the filter is applied, so the descent is the same as now. Version counting comes after the filter, so a folder that cannot match costs no counting.

Take a backup that holds docs/report.txt and the search text "Docs/REP". Today the lowered text is "docs/rep", and looking for it in "report.txt" gives npos, so the entry is skipped. With the new rule, the text splits into FolderPart "docs" and NamePart "rep". The folder is compared as "/docs", which ends with "docs", and "report.txt" begins with "rep", so the item is handed over.

Now take docs/report/x.txt with the same text. The folder is compared as "/docs/report", which does not end with "docs", so MatchesFolder is false and no entry directly in it passes. The folder docs/report itself is an entry of docs and its name begins with "rep", so it is found. That is one result for the folder instead of one for each thing inside it.

The folder path gets a "/" in front before it is compared, and the root stays the empty string. This gives a leading "/" in the text a clear meaning, namely that a component starts there. "/rep" has an empty FolderPart, which ends any path, so it finds names that begin with "rep" in every folder, the root included. "/docs/rep" needs a folder named exactly docs, whereas "docs/rep" also accepts a folder such as my-docs.

A text that ends in "/" has an empty NamePart, and every name begins with that. "docs/" therefore finds what lies directly in docs, and in any other folder whose path ends with "docs". A lone "/" finds every item, just as the empty text does. I think this is the consistent reading, since every path with its "/" in front contains one. It is still a visible difference from the empty result that "/" gives today. A doubled "/" goes on finding nothing, because no folder path holds one.

Letter case goes through LowerText on both sides, as it does now. The text is lowered before it is split, which is safe because "/" is plain ASCII. The string comparisons need care with lengths. The suffix test first checks that the path is at least as long as FolderPart, so the subtraction cannot wrap around. The prefix test relies on compare cutting its range at the end of the name, so a shorter name simply compares unequal. I use compare and not ends_with or starts_with, because those two need C++20 and nothing here tells me that the project builds with it.

NameContains keeps its code and its contract, since it is declared as a question about a name and has no folder to look at. I only add a remark there that a text with "/" is in no name, so that nobody takes it for the search's full rule. The browse window calls SearchBackup; if it also filters what it receives through NameContains, it would drop the new results, and that still has to be checked. The declared comment of SearchBackup speaks of names that contain the text, which stays exact for every text without a "/".

The existing test searches for "REPORT", which has no "/" and so takes the same find as before. New tests should pin down that "docs/rep" finds docs/report.txt in any letter case and does not return items below docs/report. They should also cover "/rep" at the root and in a subfolder, "docs/" for the direct content of docs, and a matching folder that lies below one that does not match. One more case should hold that a text without "/" still matches in the middle of a name.

@@ -1,4 +1,5 @@
 // Listing and searching a backup folder for the browse window, with the versions of its files.
+// A search text may name folders as well: "docs/rep" finds "docs/report.txt".
 #include "engine/BackupBrowse.h"
 
 #include "engine/Masks.h"
@@ -18,6 +19,48 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// What a search looks for, without regard to case. A text without "/" may stand anywhere in an
+// item's name. A text with "/" is looked for in the item's path and has to reach its name: what
+// follows the last "/" begins the name, and what precedes it ends the path of the folder that
+// holds the item. So "docs/rep" finds "docs/report", but not "docs/report/x.txt".
+class CSearchText {
+  public:
+    explicit CSearchText(const std::string& text) : NamePart(LowerText(text)) {
+        const std::size_t slash = NamePart.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        WithFolder = true;
+        FolderPart = NamePart.substr(0, slash);
+        NamePart.erase(0, slash + 1);
+    }
+
+    // Whether items directly in `relativeFolder` can match at all. The answer holds for the
+    // whole folder, but says nothing about the folders below it.
+    bool MatchesFolder(const std::string& relativeFolder) const {
+        if (!WithFolder)
+            return true;
+        // With a "/" before every component, "/docs/rep" asks for a folder named just "docs",
+        // while "docs/rep" also takes "my-docs". The root stays empty.
+        const std::string path =
+            relativeFolder.empty() ? std::string() : LowerText("/" + relativeFolder);
+        return path.size() >= FolderPart.size() &&
+               path.compare(path.size() - FolderPart.size(), std::string::npos, FolderPart) == 0;
+    }
+
+    // Whether the name of an item matches, in a folder that MatchesFolder accepts.
+    bool MatchesName(const std::string& name) const {
+        const std::string lower = LowerText(name);
+        if (WithFolder)
+            return lower.compare(0, NamePart.size(), NamePart) == 0;
+        return lower.find(NamePart) != std::string::npos;
+    }
+
+  private:
+    std::string NamePart;    // lower case; the whole text when it has no "/"
+    std::string FolderPart;  // lower case, without the "/" that ends it
+    bool WithFolder = false; // the text has a "/"
+};
+
 // Versions keeps its default here; only ReadItems fills it, and only for files.
 CBackupItem ItemOf(const std::string& relativeFolder, const CDirEntry& entry) {
     CBackupItem item;
@@ -30,10 +73,12 @@
     return item;
 }
 
-// The folder's items with their version counts; `lowerText` (lower case) picks some, when set.
+// The folder's items with their version counts; `search` picks some, when set.
 std::error_code ReadItems(FileSystem& files, const std::string& backupFolder,
-                          const std::string& relativeFolder, const std::string* lowerText,
+                          const std::string& relativeFolder, const CSearchText* search,
                           std::vector<CBackupItem>& items, std::vector<std::string>& folders) {
+    // A folder that cannot match is read all the same: one below it may match.
+    const bool folderMatches = !search || search->MatchesFolder(relativeFolder);
     std::vector<CDirEntry> entries;
     // The loop runs over whatever `entries` holds, and the read's error is handed back only after
     // the loop.
@@ -46,7 +91,7 @@
         // folders whose own names do not match.
         if (entry.IsFolder())
             folders.push_back(Joined(relativeFolder, entry.Name));
-        if (lowerText && LowerText(entry.Name).find(*lowerText) == std::string::npos)
+        if (!folderMatches || (search && !search->MatchesName(entry.Name)))
             continue;
         CBackupItem item = ItemOf(relativeFolder, entry);
         // Versions are counted once per folder, and only when the first file passes the filter; a
@@ -94,16 +139,21 @@
 
 bool NameContains(const std::string& name, const std::string& text) {
     // An empty `text` matches every name, since finding an empty string succeeds at position 0.
+    // A `text` with "/" is in no name; SearchBackup looks for such a text in the paths.
     return LowerText(name).find(LowerText(text)) != std::string::npos;
 }
 
+// `text` is matched as CSearchText describes: in the name, or with a "/" in the path up to and
+// into the name. "docs/" finds what lies directly in a folder whose path ends with "docs", and
+// "/rep" finds the names that begin with "rep", in every folder.
+//
 // A depth-first walk from the root "" with `pending` as a stack. `keepGoing` is checked before
 // each folder, so a stop takes effect between folders, and a null `keepGoing` runs to the end.
 void SearchBackup(FileSystem& files, const std::string& backupFolder, const std::string& text,
                   const std::function<bool()>& keepGoing,
                   const std::function<void(std::vector<CBackupItem>&&)>& found) {
     const CChosenFolder chosen(backupFolder);
-    const std::string lower = LowerText(text);
+    const CSearchText search(text);
     std::vector<std::string> pending{std::string()};
     while (!pending.empty()) {
         if (keepGoing && !keepGoing())
@@ -113,7 +163,7 @@
         std::vector<CBackupItem> items;
         std::vector<std::string> folders;
         // The read error is ignored: a folder that fails to read adds only what it got.
-        ReadItems(files, backupFolder, folder, &lower, items, folders);
+        ReadItems(files, backupFolder, folder, &search, items, folders);
         // Deeper folders in name order, as a reader of the list expects.
         std::sort(folders.rbegin(), folders.rend());
         pending.insert(pending.end(), folders.begin(), folders.end());
